Property names are matched byte for byte today, so `idOf("Type")` gives 0 although "type" is booked, and a name booked as "fade_time" is not found as "fadeTime". People write these names by hand, and the result looks just like a property that does not exist. Lookup should also accept a booked name when the spelling differs only in ASCII letter case or underscores. An exact booked spelling must keep priority. If several booked spellings with different identifiers fit equally well, the answer should stay 0. `nameOf()` should keep returning names as they were booked.

The lookup path ends in `idOf(name, hash)`, which returns `slotFor(name, hash).id` and nothing more. `slotFor()` accepts a slot only when the stored hash is equal and `same()` finds identical text. Any difference in a single byte therefore leads to a different entry, and a name that is not booked gets a fresh slot with identifier 0.

For a machine-made name that is fine, but these names are typed by people. The built-in table contains "type" and "pos", and nothing tells someone who writes "Type" that the capital letter is the problem. The caller receives 0, which is the same answer as for a name that means nothing at all. Underscores cause the same trouble, because one author writes `fade_time` where another writes `fadeTime`.

The simplest remedy would be to book more spellings in the constructor table. I don't want that: the number of variants per name grows quickly, names booked later through `book()` would not benefit, and every extra entry takes a slot. It would also disturb the way back, because the last name booked for an identifier is the one that is returned for it.

Folding the name before it is stored is another option, but it would make two names that differ only in case into one entry. A program may book both "Foo" and "foo" with different identifiers today, and that has to keep working. So the exact spelling stays the key of a slot, and tolerance applies only after the exact lookup has given 0.

That leaves the question of how to find the near spelling cheaply. Scanning the whole table on every miss would work, but unknown names may well be asked for repeatedly. The hash offers something better. If the hash ignores underscores and treats A to Z as a to z, then all spellings of one name start probing at the same index and lie in the same run of filled slots. The fallback then only has to walk the run that `slotFor()` has just walked.

The hash is computed in two places, in `hashOf()` and in the `const char*` overload of `idOf()`, which measures the string in the same pass. The existing comment warns that the two formulas must agree. Since I am changing the formula, I move one step of it into a shared helper, `hashStep()`, and both loops call it. The single pass over the C string remains, and the two overloads can no longer drift apart.

Changing the hash does not weaken the exact match. "type" and "Type" now have equal hashes, but `same()` still compares the text, so each spelling keeps its own slot. The cost is that the hash check no longer separates such spellings by itself, and one more short text comparison may happen. That is acceptable, and the comment in `slotFor()` should say so.

The fallback in `idOf(name, hash)` works on the slots directly. It starts at `hash & mask`, continues while slots are used, and skips slots whose identifier is 0, whose hash differs or whose text is not the same after folding. The mask must be computed after the call to `slotFor()`, because that call may grow the table. The walk ends for the same reason that probing does: at most half the slots are filled, so a free one always follows.

Take `idOf("Type")` on a fresh registry. Under the present lines the hash of the bytes as written finds no entry with that text, a slot with identifier 0 is created, and the result is 0. Under the new lines the name still gets its own slot with identifier 0, but the walk then meets "type", which has the same hash and the same folded text, and the result is `L::kType`. `idOf("type")` returns at the first check in both versions.

Ambiguity needs a definite answer. Suppose "fade_time" is booked as 300 and "fadeTime" as 301. Each exact spelling returns its own number, but "FADETIME" fits both equally well. Taking the first slot in the run would be unreliable, because `grow()` moves entries in array order, and a run that wraps around the end of the table can come out in another order. I therefore return 0 when two candidates carry different identifiers, and the shared identifier when they agree. The result then depends on what is booked, not on the layout of the table.

I deliberately do not write the identifier found by the fallback into the slot of the other spelling. It would save the second walk, but it would freeze the answer: if "fade_time" were booked again with another number, "fadeTime" would go on giving the old one. With the slot left at 0, a later `book()` for that very spelling also fills it in as before, and from then on it counts as an exact match.

Folding is limited to ASCII and does not use the locale, so bytes above 127 must match exactly. The cast to `std::uint8_t` stays in the hash step for the signed `char` case. Underscores are ignored wherever they stand, so "_pos" also finds "pos". A name made up of underscores alone folds to the empty string and could match only a booked name that folds to nothing as well, which is harmless.

Callers do notice one thing: some names that give 0 today will give a booked identifier. Any lookup that gives a nonzero identifier today gives the same one afterwards, because the exact slot is asked first. Code that depends on 0 for a name close to a booked one, probably a widget with its own property handling, still has to be checked; it can book its own spelling to get its own identifier. The overload that takes a hash is probably called only from the other two, and that is worth confirming, since it now expects the folded hash.

Tests should pin down that "Type" and "TYPE" give the identifier of "type" through both the `const char*` and the `std::string_view` overload. They should book "fade_time" as 300, expect 300 for "fadeTime", then book "fadeTime" as 301 and expect 301 for it, 300 for "fade_time" and 0 for "FADETIME". The same expectations should hold after enough further names have been booked to make the table grow. Finally, `nameOf(300)` should give "fade_time" even after other spellings have been looked up, and an unrelated name should still give 0.

@@ -3,6 +3,11 @@
  * table with linear probing, while names_ holds the way back from identifier to name. Booking and
  * lookup both go through slotFor(), which inserts a name it does not find, so even a lookup can
  * change and grow the table. Slots are never removed, and the probing relies on that.
+ *
+ * Every spelling has a slot of its own, but lookup is forgiving: a spelling without an identifier
+ * is also compared with the booked names regardless of ASCII letter case and underscores, so that
+ * "Type" finds "type". The hash ignores the same differences, which puts all spellings of a name
+ * into one run of slots. nameOf() always gives the spelling that was booked.
  */
 #include "framework/PropertyRegistry.h"
 
@@ -15,11 +20,25 @@
 constexpr std::uint32_t kOffset = 2166136261u;
 constexpr std::uint32_t kPrime = 16777619u;
 
-// 32-bit FNV-1a. The cast matters where char is signed: a byte above 127 would otherwise be
-// sign-extended and alter the upper bits.
+// May be present or missing anywhere in a name without making it a different name for lookup.
+constexpr char kIgnored = '_';
+
+// ASCII only and independent of the locale; bytes above 127 stay as they are.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// One step of 32-bit FNV-1a over the folded name: kIgnored is skipped and letter case does not
+// count, so all spellings that sameFolded() accepts have the same hash. The cast matters where
+// char is signed: a byte above 127 would otherwise be sign-extended and alter the upper bits.
+constexpr std::uint32_t hashStep(std::uint32_t hash, char c) {
+    if (c == kIgnored) return hash;
+    return (hash ^ std::uint8_t(foldCase(c))) * kPrime;
+}
+
 std::uint32_t hashOf(std::string_view name) {
     std::uint32_t hash = kOffset;
-    for (char c : name) hash = (hash ^ std::uint8_t(c)) * kPrime;
+    for (char c : name) hash = hashStep(hash, c);
     return hash;
 }
 
@@ -31,6 +50,21 @@
     return true;
 }
 
+// Like same(), but regardless of ASCII letter case and of kIgnored. The lengths may differ, so
+// each name has its own index.
+bool sameFolded(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        while (i < a.size() && a[i] == kIgnored) ++i;
+        while (j < b.size() && b[j] == kIgnored) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (foldCase(a[i]) != foldCase(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
 }  // namespace
 
 PropertyRegistry& PropertyRegistry::shared() {
@@ -42,6 +76,8 @@
 // The names below fill less than half of 128 slots, so booking them causes no growth.
 PropertyRegistry::PropertyRegistry() : slots_(128) {
     using L = xmlLoader;
+    // One spelling per name is enough: idOf() also finds these names when they are written with
+    // other letter case or underscores.
     const std::pair<const char*, int> table[] = {
         {"type", L::kType},
         {"pos", L::kPos},
@@ -116,12 +152,13 @@
     if (id != 0) names_.insert_or_assign(id, std::string(name));
 }
 
-// Hashes and measures the string in a single pass. The formula must match hashOf(), or one name
-// would end up in two slots with different identifiers. The pointer must not be null.
+// Hashes and measures the string in a single pass. The result must match hashOf(), or one name
+// would end up in two slots with different identifiers; both use hashStep() for that reason. The
+// pointer must not be null.
 int PropertyRegistry::idOf(const char* name) {
     std::uint32_t hash = kOffset;
     const char* end = name;
-    for (; *end; ++end) hash = (hash ^ std::uint8_t(*end)) * kPrime;
+    for (; *end; ++end) hash = hashStep(hash, *end);
     return idOf(std::string_view(name, std::size_t(end - name)), hash);
 }
 
@@ -129,10 +166,28 @@
     return idOf(name, hashOf(name));
 }
 
-// A name not booked yet gets a slot with identifier 0, so asking again finds it directly and a
-// later book() fills in that same slot.
+// A name not booked yet gets a slot with identifier 0, so asking again finds that slot and a
+// later book() fills it in. The exact spelling comes first; only when it has no identifier do
+// other booked spellings of the name count.
 int PropertyRegistry::idOf(std::string_view name, std::uint32_t hash) {
-    return slotFor(name, hash).id;
+    int exact = slotFor(name, hash).id;
+    if (exact != 0) return exact;
+
+    // All spellings share the hash, so they lie in the run of used slots that starts here. The
+    // mask is taken only now, because slotFor() may have grown the table.
+    int found = 0;
+    std::size_t mask = slots_.size() - 1;
+    for (std::size_t i = hash & mask; slots_[i].used; i = (i + 1) & mask) {
+        const Slot& slot = slots_[i];
+        if (slot.id == 0 || slot.hash != hash || !sameFolded(slot.name, name)) continue;
+        // Two spellings with different identifiers fit equally well. The order of the slots must
+        // not decide between them, so the name stays unknown.
+        if (found != 0 && found != slot.id) return 0;
+        found = slot.id;
+    }
+    // Not stored in the slot of the name asked for: it would go stale when the other spelling is
+    // booked again with a new identifier.
+    return found;
 }
 
 // Gives an empty string for an unknown identifier, 0 included.
@@ -147,6 +202,8 @@
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
         Slot& slot = slots_[i];
         // The stored hash is compared first, so the text is compared only when the hashes agree.
+        // Spellings that differ in letter case or underscores do agree in the hash; the exact
+        // comparison keeps them in separate slots.
         if (slot.used && slot.hash == hash && same(slot.name, name)) return slot;
         if (slot.used) continue;
         // At most half the slots are filled: with 128 slots the 64th name still fits and the 65th
@@ -172,7 +229,8 @@
     for (Slot& slot : old) {
         if (!slot.used) continue;
         // Names are already distinct, so the stored hash and the first free slot are enough; no
-        // text is compared, and used_ stays as it was.
+        // text is compared, and used_ stays as it was. Slots with equal hashes still end up in
+        // one unbroken run, as idOf() needs, but their order within it may change.
         std::size_t i = slot.hash & mask;
         while (slots_[i].used) i = (i + 1) & mask;
         slots_[i] = std::move(slot);
